A screen reader on the undo, redo and curve preset buttons repeats itself. These buttons get an accessible name but no description, so Qt offers the tool tip instead, and the user hears "Undo" followed by "Undo (Ctrl+Z)", or a curve's name followed by a sentence that opens with the same name. Please give these buttons a description that adds to the name: the keys for undo and redo where their actions have any, and what the curve does for the presets. It must follow the current language. The accessible names and the tool tips of undo, redo, save and load should stay as they are.

nameControls gives the undo and redo buttons an accessible name and a tool tip, and gives the preset buttons an accessible name. It sets no accessible description on any of them. Qt does not report an empty description in that case: QAccessibleWidget answers a request for the description with the widget's tool tip when accessibleDescription is empty. So the tool tip already reaches assistive tools, in a form meant for somebody who reads it with the eyes.

For undo, the name is the translation of "Отменить" and the tool tip is that same word with the keys in brackets. Take an actionUndo with the shortcuts Ctrl+Z and Alt+Backspace, shown in Russian. Today the name is "Отменить" and the description falls back to "Отменить (Ctrl+Z, Alt+Backspace)", so the word is announced twice. What the listener lacks after the name is "Ctrl+Z, Alt+Backspace", and that should be the description.

The presets have the same problem with longer texts. Each row of CURVE_PRESET_TABLE holds a name and a tool tip, and in the source texts the tool tip begins with the name and a colon. For PresetLinear these are "Линейная кривая" and "Линейная кривая: выход растёт равномерно". The window probably sets that tool tip on the button elsewhere, which makes it the fallback description. The useful remainder is "выход растёт равномерно".

The first thing in the way is the shape of withKeys. It looks up the action, joins its shortcuts and wraps them in brackets after the text, all in one step, so nothing else can get the keys by themselves. I split it in two: keysOf finds the action and returns the joined keys, and withKeys takes a text and those keys. A missing action or one without shortcuts now gives an empty string from keysOf, and withKeys returns the bare text for empty keys, so empty brackets still do not appear. The two-argument arg() stays, because its reason still holds.

I could cut the keys back out of the finished tool tip by looking for the last bracket, but that would parse a string this code has just built. Reading the keys once and using them for both the tool tip and the description is simpler, and the two cannot disagree. I keep QKeySequence::NativeText for both, so the listener gets the same key names that the tool tip shows.

With the description added, undo and redo each need a text, an action, a name, a tool tip and a description, while save and load need only a text, an action and a tool tip. I put the four buttons in a small local table and loop over it. A flag says whether the text is also the accessible name. It is true for undo and redo, and only those rows get a name and a description. The texts are marked with QT_TRANSLATE_NOOP in the context "MainThread" and translated inside the loop, so they use the same catalogue entries as now and follow the current language.

Save and load keep the fallback on purpose. Their tool tips are whole phrases, "Сохранить конфигурацию в файл" and "Загрузить конфигурацию из файла", and this code gives those buttons no accessible name. If I set their description to the keys alone, the listener would lose the phrase that explains the button. The tool tip, with the keys at its end, is the better description there.

For the presets I add beyondName, which takes a tool tip and a name and returns what the tool tip says after the name. I take both texts from the row rather than reading the button's toolTip(). The tool tip on the widget may still be in the previous language when nameControls runs, since the order of the two is something I would have to check, whereas the row translated on the spot is always in the current language. It also means no new wording has to be translated, which matters because an untranslated string would appear in Russian in the other languages.

Translations are the main edge case, because a translator is free to word the two texts differently. If the tool tip does not start with the name, or no colon follows the name, beyondName returns the whole tool tip. That is no worse than the present fallback. French usually puts a space, often a non-breaking one, before the colon, so I trim the remainder before looking for the colon and again after it. QString::trimmed removes such spaces too. The colon check also keeps a name that merely opens a longer word from being cut in the middle.

If the undo action is missing or has no shortcuts, its description is set to an empty string. Qt then falls back to the tool tip, which is the bare word, so the word may still be heard twice in that case. There is nothing more to tell the listener, and inventing a phrase would need a new text in every catalogue. Setting the empty string also has a use: since the function runs again at every language change, it clears keys that an earlier call had put there and that no longer apply.

The function's contract hardly changes. It can still run repeatedly, because every value is set and none is appended to. A preset row whose button is not in the form is still skipped, now with an early continue. Two comments become false and need new wording: the one saying that the keys go only into the tool tip, and the one saying that the function sets names, since it now sets descriptions as well. The summary at the top should mention descriptions for the same reason.

A test should build the form with an actionUndo carrying two shortcuts, call nameControls, and check that the name is the bare word, the description is the two keys joined with a comma, and the tool tip has both. After the shortcuts are cleared and the function is called again, the description should be empty and the tool tip should be the bare word. For pushButton_Linear in the source language the description should be "выход растёт равномерно". It is also worth checking that pushButton_save still has an empty accessibleDescription, and that in each shipped language no preset's description opens with its name and a colon.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Names for assistive tools in the current language, and tool tips that name the keys.
+// Names and descriptions for assistive tools in the current language, and tool tips that name the
+// keys.
 #include "ui/accessiblenames.h"
 
 #include <QAction>
@@ -14,45 +15,92 @@
 
 namespace {
 
-// "Undo (Ctrl+Z)": the text with the keys of the window's action of that name.
-QString withKeys(QWidget *window, const char *action, const QString &text)
+// "Ctrl+Z": the keys of the window's action of that name.
+QString keysOf(QWidget *window, const char *action)
 {
     // The search covers the window's whole object tree by object name. An action that is missing
-    // or has no keys gives the bare text back, so no empty brackets appear.
+    // or has no keys gives an empty string.
     const auto *a = window->findChild<QAction *>(QLatin1String(action));
-    if (!a || a->shortcuts().isEmpty())
-        return text;
-    // With two shortcuts the keys are joined, as in "Undo (Ctrl+Z, Alt+Backspace)".
+    if (!a)
+        return QString();
+    // With two shortcuts the keys are joined, as in "Ctrl+Z, Alt+Backspace".
     QStringList keys;
     for (const QKeySequence &sequence : a->shortcuts())
         keys << sequence.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// "Undo (Ctrl+Z)": the text with the keys behind it.
+QString withKeys(const QString &text, const QString &keys)
+{
+    // Without keys the bare text comes back, so no empty brackets appear.
+    if (keys.isEmpty())
+        return text;
     // The two-argument arg() fills both places in one pass, so a "%2" inside the text itself would
     // not be replaced.
-    return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// What a tool tip says beyond the name: "output grows evenly" from "Linear curve: output grows
+// evenly". A translation may word the tool tip without the name and a colon in front; then the
+// whole tool tip comes back.
+QString beyondName(const QString &toolTip, const QString &name)
+{
+    if (!toolTip.startsWith(name))
+        return toolTip;
+    // French puts a space before the colon, so the rest is trimmed on both sides of it.
+    const QString rest = toolTip.mid(name.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')))
+        return toolTip;
+    return rest.mid(1).trimmed();
 }
 
 } // namespace
 
-// Sets every name from scratch, so it can run repeatedly. The labels must already carry their
+// Sets its names and descriptions from scratch, so it can run repeatedly. Where no description is
+// set, Qt gives assistive tools the tool tip instead. The labels must already carry their
 // texts in the new language, because the last names are copied from them.
 void nameControls(Ui::MainThread &ui)
 {
     // Actions are looked up from the top-level window, the buttons below from the central widget.
     QWidget *window = ui.centralWidget->window();
 
-    // The accessible name stays the bare word; the keys go only into the tool tip.
-    const QString undo = WindowText::tr("Отменить"), redo = WindowText::tr("Вернуть");
-    ui.pushButton_undo->setAccessibleName(undo);
-    ui.pushButton_redo->setAccessibleName(redo);
-    ui.pushButton_undo->setToolTip(withKeys(window, "actionUndo", undo));
-    ui.pushButton_redo->setToolTip(withKeys(window, "actionRedo", redo));
-    ui.pushButton_save->setToolTip(withKeys(window, "actionSave", WindowText::tr("Сохранить конфигурацию в файл")));
-    ui.pushButton_load->setToolTip(withKeys(window, "actionOpen", WindowText::tr("Загрузить конфигурацию из файла")));
+    // The buttons that share their keys with an action of the window.
+    struct KeyButton {
+        QWidget *button;
+        const char *action;
+        // The tool tip without the keys, translated when it is set.
+        const char *text;
+        // Whether the text is the accessible name too. The name stays the bare word and the
+        // description gives the keys alone, so the word is not heard twice. The other buttons
+        // leave the description to the tool tip, which says more than the keys.
+        bool isName;
+    };
+    const KeyButton keyButtons[] = {
+        {ui.pushButton_undo, "actionUndo", QT_TRANSLATE_NOOP("MainThread", "Отменить"), true},
+        {ui.pushButton_redo, "actionRedo", QT_TRANSLATE_NOOP("MainThread", "Вернуть"), true},
+        {ui.pushButton_save, "actionSave", QT_TRANSLATE_NOOP("MainThread", "Сохранить конфигурацию в файл"), false},
+        {ui.pushButton_load, "actionOpen", QT_TRANSLATE_NOOP("MainThread", "Загрузить конфигурацию из файла"), false},
+    };
+    for (const KeyButton &k : keyButtons) {
+        const QString text = WindowText::tr(k.text), keys = keysOf(window, k.action);
+        k.button->setToolTip(withKeys(text, keys));
+        if (k.isName) {
+            k.button->setAccessibleName(text);
+            k.button->setAccessibleDescription(keys);
+        }
+    }
 
     // A row whose button is not in the form is skipped.
-    for (const CurvePresetRow &row : CURVE_PRESET_TABLE)
-        if (auto *button = ui.centralWidget->findChild<QPushButton *>(QLatin1String(row.button)))
-            button->setAccessibleName(WindowText::tr(row.name));
+    for (const CurvePresetRow &row : CURVE_PRESET_TABLE) {
+        auto *button = ui.centralWidget->findChild<QPushButton *>(QLatin1String(row.button));
+        if (!button)
+            continue;
+        const QString name = WindowText::tr(row.name);
+        button->setAccessibleName(name);
+        // From the row, not from the button, whose tool tip may still be in the last language.
+        button->setAccessibleDescription(beyondName(WindowText::tr(row.toolTip), name));
+    }
     // A flag is named in its own language, whichever is shown.
     for (const LanguageRow &row : LANGUAGES)
         if (auto *flag = ui.centralWidget->findChild<QPushButton *>(QStringLiteral("pushButton_") + QLatin1String(row.code)))
